In the fuzz target, `preparePacket` turns a raw sample into a consistent stand-in packet, but its rules are hard to check. The allowed values of the result, format and channel fields are written as a modulus with a separate minus one. The sample size arithmetic relies on a bare 5 that silently means the first planar format. Please make the permitted ranges and the bytes of one frame readable as such, with FFmpeg's formats called by their existing names. Every input must still produce exactly the same packet, so that saved fuzzing inputs keep their meaning.

`preparePacket` copies a `StandInPacket` header out of the sample, forces its fields into values that agree with the sample's length, and writes it back. The logic is sound, but a reader has to decode it. Each restricted field goes through the lambda `within`, which yields 0 up to a given end, exclusive, and each call then subtracts one. The real range appears nowhere: `within(head.format, 12) - 1` means -1 to 10, and `within(head.channels, 10) - 1` means -1 to 8. The result field is worse, because its end is the header size plus 2, so the largest value after the subtraction is the header size itself.

The second difficulty is the number 5. It occurs once in `head.format >= 5` and once in `head.format % 5`, and in both places it is the value of `kU8Planar` in the `ffmpeg57` declarations that the loader's header already brings in. The rule for the size of a frame is spread over `isPlanar`, `samplesOfAFrame` and `frameBytes`, with one guard for a format below 0 and another for fewer than one channel. These belong together, since they answer one question: how many bytes of a plane does one sample of each channel take?

I therefore want two small functions in the anonymous namespace. `fold` takes a value and an inclusive first and last, so each call states its range directly. `planeFrameBytes` takes the format and the channel count and holds the table of sample sizes, the planar rule and both guards. `preparePacket` is then left with the decisions about the packet: which result, which format, which channel count, and how the space is divided between the planes.

Clamping with the standard library would look simpler still, but it is the wrong operation here. Arbitrary 32-bit fields would nearly all land on one of the two ends, and the fuzzer would rarely reach the formats in between. The remainder spreads them over the entire range. It also has to stay the same remainder of the same unsigned value, because a saved input would otherwise turn into a different packet. `fold` computes `last - first + 1` as the count, which gives 12 for the format, 10 for the channels and the header size plus 2 for the result, exactly the present moduli.

Take a sample of 128 bytes whose header has result 5, format 2, channels 3 and an odd `planeBBytes`. `StandInPacket` is seven 32-bit fields, 28 bytes, so 100 bytes remain for the planes. Today the result becomes 5 % 30 - 1 = 4 and is stored as 124, the format becomes 1, and the channels become 2. A frame takes 2 * 2 = 4 bytes, and two planes give 12 samples of 48 bytes each. With the new functions, `fold` returns 4, 1 and 2, `planeFrameBytes` returns 4, and the samples are again 12. If the format field is 7 instead, both versions give 6, a planar format, so a frame is 2 bytes and there are 25 samples.

The edges need the same care. A format field of -1 is 4294967295 as an unsigned number, whose remainder by 12 is 3, so both versions yield format 2. Format -1 uses the first table entry today through the conditional, and `std::max(format, 0)` selects the same entry. Format 10, one past `kDoublePlanar`, counts as planar and has remainder 0, so it stays at one byte. Channel counts of -1 and 0 still count as one interleaved channel.

Some smaller things follow. The named formats come from `audio/ffmpeg_abi.h`, so I include it directly instead of relying on the loader's header, and I add `<algorithm>` and `<cstdint>` for what the new functions use. The header size as a signed number is needed twice, so it gets one local name. `space` had a single use and can go into the division that needs it.

The function is local to this target, so no caller elsewhere is affected. The useful check is equivalence: run the old and new arithmetic over every remainder of the three folded fields, with one and two planes, and compare the resulting headers. Negative field values and a sample of exactly the header size, which must give 0 samples, belong in that comparison.

@@ -2,10 +2,13 @@
 // formats, numbers of samples, packets that are used in parts.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
 
+#include "audio/ffmpeg_abi.h"
 #include "audio/ffmpeg_loader.h"
 #include "fuzz/wrapper_fuzz.h"
 #include "tests/audio/ffmpeg_stand_in.h"
@@ -22,27 +25,39 @@
 
 namespace {
 
+// Maps any value to one from `first` to `last`, both included; all of them are about equally likely.
+std::int32_t fold(std::int32_t value, std::int32_t first, std::int32_t last) {
+  const auto count = static_cast<std::uint32_t>(last - first + 1);
+  return first + static_cast<std::int32_t>(static_cast<std::uint32_t>(value) % count);
+}
+
+// The bytes of a plane that one sample of each channel takes. Never 0: a format below the first counts as
+// the first, and fewer than one channel as one.
+std::int32_t planeFrameBytes(std::int32_t format, std::int32_t channels) {
+  // Of the interleaved formats; the planar ones follow in the same order.
+  static constexpr std::int32_t kSampleBytes[] = {1, 2, 4, 4, 8};
+  const bool isPlanar = format >= ffmpeg57::kU8Planar;
+  const std::int32_t samples = isPlanar ? 1 : std::max(channels, 1);
+  return kSampleBytes[std::max(format, 0) % ffmpeg57::kU8Planar] * samples;
+}
+
 // Makes any sample a packet of the stand-in whose planes hold what its header says, as FFmpeg promises.
 void preparePacket(std::vector<std::uint8_t>& sample) {
   StandInPacket head;
   if (sample.size() < sizeof head) return;
   std::memcpy(&head, sample.data(), sizeof head);
-  const auto within = [](std::int32_t value, std::int32_t end) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) % static_cast<std::uint32_t>(end));
-  };
-  static constexpr std::int32_t kSampleBytes[] = {1, 2, 4, 4, 8};
+  const auto headBytes = static_cast<std::int32_t>(sizeof head);
   const auto size = static_cast<std::int32_t>(sample.size());
-  const std::int32_t space = size - static_cast<std::int32_t>(sizeof head);
   // A failure, all of the packet, or all but a rest that is no packet.
-  const std::int32_t result = within(head.result, static_cast<std::int32_t>(sizeof head) + 2) - 1;
+  const std::int32_t result = fold(head.result, -1, headBytes);
   head.result = result > 0 ? std::max(size - result, 1) : result;
   head.gotFrame &= 1;
-  head.format = within(head.format, 12) - 1;
-  head.channels = within(head.channels, 10) - 1;
-  const bool isPlanar = head.format >= 5, hasSecond = (head.planeBBytes & 1) != 0;
-  const std::int32_t samplesOfAFrame = isPlanar || head.channels < 1 ? 1 : head.channels;
-  const std::int32_t frameBytes = kSampleBytes[head.format < 0 ? 0 : head.format % 5] * samplesOfAFrame;
-  head.samples = space / frameBytes / (hasSecond ? 2 : 1);
+  // FFmpeg's formats, and one unknown format on either side of them.
+  head.format = fold(head.format, ffmpeg57::kU8 - 1, ffmpeg57::kDoublePlanar + 1);
+  head.channels = fold(head.channels, -1, 8);
+  const bool hasSecond = (head.planeBBytes & 1) != 0;
+  const std::int32_t frameBytes = planeFrameBytes(head.format, head.channels);
+  head.samples = (size - headBytes) / frameBytes / (hasSecond ? 2 : 1);
   head.planeABytes = head.samples * frameBytes;
   head.planeBBytes = hasSecond ? head.planeABytes : 0;
   std::memcpy(sample.data(), &head, sizeof head);
